A write that returns success can still be undone by a power cut. The bytes of the new file are flushed, but its name in the directory is not, so the old contents may come back, or a new file may be missing. The same goes for parent directories the write creates. A successful write should mean that these names are flushed too. If such a flush fails, the write should report it, and say so when the target has already been replaced. Directories we may not read, and file systems that cannot flush directories, must keep working.

The write path takes care over the file's contents: it calls `::fsync(fd)` before `::rename`, and the comment there explains that the target's name must never point at bytes still only in memory. That protects against a name leading to missing data. It does nothing for the name itself, because after the rename the function goes straight to `return Status::success()`.

A rename changes the directory and not the file. On POSIX systems, flushing a file's descriptor does not promise that the directory entry is on disk, so the directory needs an `fsync` of its own. Until then the kernel may hold the rename in memory only. After a power cut the target can show its old bytes although the caller was told that the write had succeeded. The file is still intact, so the atomic part of the promise holds, and what is missing is durability.

The `createParent` branch has the same gap one level up. `create_directories` may make several directories, and each new one is an entry in the directory above it. Flushing only the last directory would leave the entries leading to it unflushed, and losing one of those loses the whole path. So I need the parent of every directory that was missing, as well as the parent of the target.

`create_directories` does not say which directories it made, so that has to be worked out before the call. `parentsOfMissing` starts at the wanted directory and climbs while `exists` returns false, collecting the directory above each missing one. Flushing every ancestor up to the root would avoid that check, but it would cost a flush per level on each write, even when nothing was created. With the check, a parent that already exists gives an empty list and no extra flushes in this branch.

The climb has to terminate. The parent of a bare relative name is empty, which the present code already turns into `.`, and I move that rule into `parentOf` so that both users share it. The parent of `/` is `/`, and `parentOf` of `.` is `.` again. Both normally exist, but `exists` with an error code also returns false when the lookup fails. The loop therefore also stops when a path is its own parent.

Take the relative target `data/cfg/app.json` with `createParent` true and no `data` directory. Today `parent` is `data/cfg`, both directories are created, the temporary is flushed and renamed, and no directory is flushed. With the new code `parentsOfMissing` returns `data` and `.`, which are flushed right after creation, and `data/cfg` is flushed after the rename. For a plain `app.json`, `parent` is `.` in both cases. The list is empty because `.` exists, and the only addition is one flush of `.` after the rename.

The timing of the two flushes matters for what a failure means. The flushes for created directories come before the temporary file is made, so if one fails the target has not been touched and a plain `cannot flush` message is accurate. The flush of `parent` can only come after the rename, since that is the change it has to cover. If it fails, the target already holds the new bytes, so the message starts with `replaced` and the target path and then says which directory could not be flushed. A caller that reads any failure as "old contents kept" would be wrong in this one case, which is why the text spells it out.

I do not use `fail` for that last error. Its other uses here are for stages where the temporary still exists, and it probably also removes that temporary, whereas after a successful rename the temporary's name is gone. Building the `Status` directly keeps the message about the target and its directory.

Two conditions must not turn working writes into failures. Creating and renaming files in a directory needs write and search permission, while opening the directory with `O_RDONLY` needs read permission. A directory with mode 0300 accepts a write from its unprivileged owner today, so `syncDirectory` treats `EACCES` from `open` as nothing to report. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`, and there the write is as durable as that file system allows. Other errors, such as `EIO`, are real and are returned.

The error number needs some care. `syncDirectory` holds its descriptor in an `FdGuard`, whose destructor calls `::close`, and that call may overwrite `errno` before the caller reads it. So the function returns the error number, with 0 for success. `errnoText` gains a parameter that defaults to `errno`, so its existing calls without an argument keep their meaning. The default argument is evaluated at each call, so it picks up the current value.

The cost is at least one more `fsync` per successful write when the directory can be opened. That is acceptable for a function that already flushes the file itself, and I see no reason to make it optional, since success ought to mean the same thing for all callers. One limit remains: if flushing a created directory's parent fails and the caller tries again, the directories then exist and are not flushed a second time. The caller has had the failure reported by then, so I accept that.

A unit test cannot cut the power, so it should pin down the visible behaviour. Writing `data/cfg/app.json` into an empty folder should succeed and read back the same bytes, and so should a bare file name that resolves to `.`. A write into a directory with mode 0300 should still succeed when the test does not run as root. The order of the flushes, and the message after a failed one, would need a system call trace or a file system that injects `EIO`, so those probably remain a manual check.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by filling a hidden temporary in the same folder, flushing it and renaming it over
- * the target, so the target holds either its old bytes or all the new ones; and reads a regular
- * file whole under a size cap. Both wrap their descriptor in FdGuard so every early return closes
+ * the target, so the target holds either its old bytes or all the new ones; then flushes the folder,
+ * so a write that succeeded also outlives a power loss where the file system allows it. Reads a
+ * regular file whole under a size cap. Both wrap their descriptor in FdGuard so every early return closes
  * it, and report each failure as a message built from errno.
  */
 #include "Platform/AtomicFile.hpp"
@@ -13,11 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tilio {
 
 namespace {
-std::string errnoText() { return std::strerror(errno); }
+std::string errnoText(int error = errno) { return std::strerror(error); }
 
 // Closes a descriptor on every path out.
 struct FdGuard {
@@ -26,15 +28,59 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The directory that holds `path`; a bare relative name lives in the current one.
+std::filesystem::path parentOf(const std::filesystem::path& path) {
+    const auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Lists the directories that gain an entry when `directory` is created: the parent of each missing
+// level, deepest first. Empty when `directory` already exists.
+std::vector<std::filesystem::path> parentsOfMissing(std::filesystem::path directory) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    while (!std::filesystem::exists(directory, ec)) {
+        const auto parent = parentOf(directory);
+        // "/" and "." are their own parents; stop there even if they cannot be examined.
+        if (parent == directory) break;
+        parents.push_back(parent);
+        directory = parent;
+    }
+    return parents;
+}
+
+// Flushes a directory, so the names created or renamed in it survive a power loss. Returns 0 or the
+// error number, since closing the descriptor may overwrite errno.
+int syncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be written into a directory that may not be read, and only a readable one can be
+    // opened here; that is no reason to fail the write.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    FdGuard guard{fd};
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a directory at all.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
 }  // namespace
 
 Status AtomicFile::write(const std::filesystem::path& target, std::string_view bytes, bool createParent,
                          unsigned mode) {
-    const auto parent = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const auto parent = parentOf(target);
     std::error_code ec;
     if (createParent) {
+        // Listed beforehand: once created, the new directories look like any others.
+        const auto changed = parentsOfMissing(parent);
         std::filesystem::create_directories(parent, ec);
         if (ec) return Status::failure("cannot create " + parent.string() + ": " + ec.message());
+        for (const auto& directory : changed) {
+            if (const int error = syncDirectory(directory); error != 0)
+                return Status::failure("cannot flush " + directory.string() + ": " + errnoText(error));
+        }
     }
     // The temporary sits beside the target so rename() stays on one file system; mkostemp replaces
     // the six X's in `pattern` itself and opens the file exclusively.
@@ -58,7 +104,7 @@
         written += static_cast<std::size_t>(n);
     }
     // The data reaches the disk before the rename, so the target's name never points at bytes
-    // still only in memory.
+    // still only in memory. The name itself is flushed with the directory, after the rename.
     if (::fsync(fd) != 0) return fail("cannot flush");
     if (::close(fd) != 0) {
         // close() has released the descriptor even when it fails, so the guard must not close it a
@@ -68,6 +114,10 @@
     }
     guard.fd = -1;
     if (::rename(pattern.c_str(), target.c_str()) != 0) return fail("cannot rename over " + target.string() + ":");
+    // The target already holds the new bytes here, so the message says so.
+    if (const int error = syncDirectory(parent); error != 0)
+        return Status::failure("replaced " + target.string() + " but cannot flush " + parent.string() + ": " +
+                               errnoText(error));
     return Status::success();
 }
 
